The drawn liquid frame benchmarks report one time per frame, covering both the world's frame and the wait for GL to finish drawing. When that time changes, the report does not say which of the two moved. Please have the liquid and plain-sprite timings also report the average milliseconds per frame spent in each part, next to the existing counters, with the timed work unchanged.

The loop in TimeDrawnFrames calls world.Frame(kStep) and then glFinish(), and the benchmark library times the two together. That total is the right headline figure, because the comment on glFinish says the drawing must count and not only the submission. It is a poor lead when it changes, though. The liquid can get dearer in the stepping and particle updates inside Frame, or in the drawing that GL is still working through when Frame returns, and both show up as the same larger number. The quad_pixels counter hints at the drawing load, but it is an area and not a time.

Take a frame where Frame needs 4 ms and glFinish waits 6 ms, and another where Frame needs 6 ms and glFinish waits 4 ms. Today each reads as about 10 ms, with nothing to tell them apart. With the split, the first on its own gives world_frame_ms 4 and gl_finish_ms 6, and the second gives 6 and 4. A run made of just those two frames gives 5 and 5, since both counters are averages per iteration.

I put the clock reads in a small FrameSplit struct that runs one frame and adds up the two durations, and the loop body becomes a single call to it. The obvious alternative is a second benchmark without glFinish, but its unfinished drawing could pile up and spill into later frames, so subtracting one result from the other would not give a trustworthy wait. Pausing the library's timer around one half would change what the headline time means. Three steady_clock reads per frame leave the order of work and the headline's meaning as they are, and their cost is tiny beside a frame measured in milliseconds. I let benchmark::Counter::kAvgIterations do the division, so the averages follow the iteration count without repeating it here.

The split has a limit that the comment should state: a driver is free to do some of the drawing while Frame is still submitting it. So world_frame_ms is the time inside the call, not pure simulation time, and gl_finish_ms is what remained to wait for, not the whole GPU cost. The names follow the two calls for that reason. When no scene is built, the loop is never entered and neither counter is reported, because the report sits inside the same cup.scene branch. Both the liquid and the plain-sprite timings get the counters, since the liquid flag only goes to BuildDrawnCup and the loop is shared.

The only other need is the chrono header. I would not assert on the durations, since they depend on the machine. What is worth checking on a run is that both counters appear for either value of liquid, and that their sum comes close to the reported real time per iteration, staying slightly below it because of the loop's own overhead.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -147,16 +148,41 @@
   return built;
 }
 
+/// Where the timed frames' wall time goes: inside World::Frame, and in the wait for GL after it. A driver
+/// may draw while the frame is still being submitted, so the wait is what was left, not all the drawing.
+struct FrameSplit {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void RunFrame(engine::World& world) {
+    const Clock::time_point start = Clock::now();
+    world.Frame(kStep);
+    const Clock::time_point submitted = Clock::now();
+    glFinish();  // count the drawing, not only the submission
+    const Clock::time_point finished = Clock::now();
+    worldFrame += submitted - start;
+    glWait += finished - submitted;
+  }
+  /// Both parts as averages per timed frame.
+  void Report(benchmark::State& state) const {
+    state.counters["world_frame_ms"] =
+        benchmark::Counter(worldFrame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["gl_finish_ms"] = benchmark::Counter(glWait.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds worldFrame{0.0};
+  Milliseconds glWait{0.0};
+};
+
 void TimeDrawnFrames(benchmark::State& state, bool liquid) {
   engine::log::SetEnabled(false);
   {
     DrawnCup cup = BuildDrawnCup(state, liquid);
     if (cup.scene) {
       engine::World& world = *cup.scene->world;
-      for (auto _ : state) {
-        world.Frame(kStep);
-        glFinish();  // count the drawing, not only the submission
-      }
+      FrameSplit split;
+      for (auto _ : state) split.RunFrame(world);
+      split.Report(state);
       if (cup.quad) {
         const glm::vec3 extent = cup.quad->p3 - cup.quad->p1;
         const glm::vec3 view = cup.quad->size - cup.quad->pos;
